The baseline handler breaks the contract for context-menu commands. InvokeCommand reports success for any command, even a verb such as "copy" that belongs to someone else, so a host may stop looking for the real owner. GetCommandString answers no query, so the item has no canonical verb or help text. QueryContextMenu claims an identifier even when inserting the item fails.

The item should be invocable by its offset or by the verb "MinimalItem", in ANSI or Unicode and ignoring case. Other commands should be refused. Verb, help text and validation queries should be answered, and a failed insertion reported. Choosing the item still does nothing.

The handler exists to be the plain baseline that a real context-menu handler is compared with, so it has to be small, but it also has to behave as a correct handler does. Today it is smaller than the contract of IContextMenu allows. InvokeCommand ignores its argument and returns S_OK, GetCommandString returns E_NOTIMPL whatever it is asked, and QueryContextMenu drops the result of InsertMenuW.

The InvokeCommand result matters most. A host may invoke a command by its offset from the first identifier, or by a canonical verb given as a string. When several handlers share one menu, the host can offer a string verb to them in turn, and a handler must return a failure code for a verb it does not own so that the next one gets its chance. A handler that says S_OK to everything claims every verb it is offered.

Take an invocation whose lpVerb points to "copy". The present InvokeCommand returns S_OK and copies nothing, so the host has every reason to believe that the command is done. With the new code the string is compared with the item's own verb, does not match, and the result is E_FAIL. An lpVerb holding the offset 0, which is what a click on the item produces, gives S_OK before and after.

I could refuse every string verb and accept only offset 0, which would be the shortest cure for that symptom. But then the item could not be addressed by name at all, and GetCommandString would still have nothing to say. A program that drives the menu would have to find the item by its position or its label. Giving the item one canonical verb, "MinimalItem", solves both sides: InvokeCommand has something definite to compare with, and GetCommandString has something definite to return.

The verb can arrive in two widths. The plain CMINVOKECOMMANDINFO carries only lpVerb, an ANSI string or an offset. The extended CMINVOKECOMMANDINFOEX adds lpVerbW, which is meaningful only when fMask contains CMIC_MASK_UNICODE. I therefore check both cbSize and the mask before reading lpVerbW, because reading it from a plain structure would run past its end. If lpVerbW is absent or is not a string, the decision falls back to lpVerb.

Telling an offset from a pointer needs care in a 64-bit process. Testing HIWORD of the pointer looks only at bits 16 to 31, which can be zero in a valid 64-bit address. IS_INTRESOURCE shifts the whole pointer-sized value by 16 and compares the rest with zero, so it is right in both bitnesses. Once the value is known not to be a pointer, LOWORD gives the offset.

Verbs are conventionally compared without regard to case, so "minimalitem" should reach the item as well. I prefer _stricmp and _wcsicmp to lstrcmpiA and lstrcmpiW here, because the latter two compare by the user's locale, and the letter i in this verb is exactly the one whose case mapping differs in some languages. The CRT functions follow the CRT locale, which is the "C" locale unless something in the process sets another one for this runtime. They need <cstring> and <cwchar>, which I include explicitly.

For GetCommandString, the query type decides what is returned. GCS_VERBA and GCS_VERBW ask for the verb, GCS_HELPTEXTA and GCS_HELPTEXTW ask for a line of help, and the two validation types ask only whether the command exists. The validation types take no text, so they are answered first: S_OK for offset 0 and S_FALSE for any other. For the remaining types, an offset other than 0 is E_INVALIDARG, and a type that the handler does not know still gets E_NOTIMPL, as it does now.

The buffer size is counted in characters and includes the terminator. "MinimalItem" has 11 characters, so it needs room for 12. If a host asks for GCS_VERBW at offset 0 with a capacity of 260, it gets E_NOTIMPL today; with the new code it gets S_OK and the verb. With a capacity of 8, I do not want to return a cut string, since a truncated verb is a different verb and would be refused if it were passed back to InvokeCommand. The answer is ERROR_INSUFFICIENT_BUFFER as an HRESULT, and the buffer is left as an empty string when it has any room at all.

The copying is the same for four constants of two character types, so one small function template serves them. Taking the source by reference to an array makes the length, terminator included, part of the type, so no length has to be computed or kept beside the text. It also fails with E_POINTER when the host passes no buffer.

InsertMenuW can fail, for instance on an invalid menu handle. At present QueryContextMenu then still returns a success code with 1 in its low word, which tells the host that the identifier first is in use although no item carries it. The new code turns the last error into a failure HRESULT instead. If GetLastError gives no error, I return E_FAIL, because HRESULT_FROM_WIN32 of ERROR_SUCCESS would be S_OK and would hide the failure again. The existing early exit for CMF_DEFAULTONLY and for an empty range is correct and stays.

The offset 0 now has meaning in three methods: the insertion, the invocation and the string queries. I give it one name, kItemOffset, and derive both the inserted identifier and the number of identifiers used from it. The values come out as first and 1, exactly as today, so a host that gets a successful insertion sees the same result.

The handler should not become a worse baseline through this. Opening a menu costs one extra test of a return value; the strings are compared or copied only when a host invokes a command or asks for a text. The verb strings are constants and no state is added to the object. The opening comment says that the handler inserts one item and does nothing else, which is no longer quite accurate, so it should say that choosing the item does nothing while the handler answers for its command. One further difference is visible to a caller: a null argument to InvokeCommand now gives E_POINTER, since the argument is actually read.

A test should pin down the invocation matrix first: offset 0 and the verb in both widths and in mixed case succeed, while offset 1 and "copy" fail. It should include an extended structure without CMIC_MASK_UNICODE, to show that lpVerbW is ignored there. For GetCommandString it should check both widths of the verb, a capacity of 12 that just fits and one of 11 that does not, and S_FALSE for validating offset 1. For QueryContextMenu, a null menu handle should produce a failure code, and an ordinary popup menu should still produce 1 in the low word.

@@ -1,11 +1,15 @@
 // The baseline a user would compare a context-menu handler with: a handler for every file
-// type that inserts one menu item and does nothing else. It registers itself as a handler is
+// type that inserts one menu item, and choosing that item does nothing. The handler answers for
+// its own command as the shell expects (by offset, by canonical verb and with a help text) and
+// refuses the commands of others, but has no further features. It registers itself as a handler is
 // registered (its class with an apartment-threaded InprocServer32, and a key under
 // *\shellex\ContextMenuHandlers), so that a right-click loads it exactly as it loads vtlMenu.
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -18,10 +22,38 @@
 const wchar_t kClassKey[] = L"CLSID\\{0B6F3E2A-5D41-4C7E-9A18-2E4D6C8B1F07}";
 const wchar_t kHandlerKey[] = L"*\\shellex\\ContextMenuHandlers\\VtlMinimalHandler";
 
+// The item's command. A host names it by its offset from the first identifier it handed out, or by
+// its canonical verb, which may be passed and asked for in either character width.
+const UINT kItemOffset = 0;
+const char kVerbA[] = "MinimalItem";
+const wchar_t kVerbW[] = L"MinimalItem";
+// The line a host may show, for example in a status bar, while the item is highlighted.
+const char kHelpA[] = "Does nothing; a baseline for comparison.";
+const wchar_t kHelpW[] = L"Does nothing; a baseline for comparison.";
+
 // Set once at process attach. DllRegisterServer uses it to write this DLL's own path.
 HINSTANCE module = nullptr;
 // Counts live handlers plus server locks; DllCanUnloadNow allows unloading only when it is zero.
 LONG liveObjects = 0;
+
+// Copies a constant text into a host's buffer. The capacity is in characters, and Size counts the
+// terminator. A text that does not fit is not cut, because a cut verb would name another command;
+// the buffer is then left as an empty string.
+template <typename Char, size_t Size>
+HRESULT CopyText(const Char (&text)[Size], Char* out, UINT capacity)
+{
+    if (!out) {
+        return E_POINTER;
+    }
+    if (capacity < Size) {
+        if (capacity > 0) {
+            out[0] = 0;
+        }
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    CopyMemory(out, text, sizeof(text));
+    return S_OK;
+}
 
 class MinimalHandler : public IShellExtInit, public IContextMenu {
 public:
@@ -68,14 +100,76 @@
         if ((flags & CMF_DEFAULTONLY) || first > last) {
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
         }
-        InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first, L"&Minimal");
+        if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, first + kItemOffset, L"&Minimal")) {
+            // Without an item no identifier may be claimed. E_FAIL covers a failure that set no
+            // error code, which HRESULT_FROM_WIN32 would turn into S_OK.
+            DWORD error = GetLastError();
+            return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+        }
         // Low word 1: one identifier, first, is used.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
-    }
-    HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kItemOffset + 1);
+    }
+    // The item's own command succeeds without doing anything. Any other command must fail, so that
+    // the host can offer it to the handler it belongs to.
+    HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override
+    {
+        if (!info) {
+            return E_POINTER;
+        }
+        return IsItemCommand(info) ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR id, UINT type, UINT*, CHAR* text, UINT capacity) override
+    {
+        const bool known = id == kItemOffset;
+        // Validation asks only whether the command exists, so the buffer is not touched.
+        if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) {
+            return known ? S_OK : S_FALSE;
+        }
+        if (!known) {
+            return E_INVALIDARG;
+        }
+        // For the W types the host passes a wide buffer through the CHAR pointer, and its capacity
+        // is in wide characters.
+        switch (type) {
+        case GCS_VERBA:
+            return CopyText(kVerbA, text, capacity);
+        case GCS_VERBW:
+            return CopyText(kVerbW, reinterpret_cast<wchar_t*>(text), capacity);
+        case GCS_HELPTEXTA:
+            return CopyText(kHelpA, text, capacity);
+        case GCS_HELPTEXTW:
+            return CopyText(kHelpW, reinterpret_cast<wchar_t*>(text), capacity);
+        default:
+            return E_NOTIMPL;
+        }
+    }
 
 private:
+    // Returns the Unicode verb string of an invocation, or null if there is none. Only the extended
+    // structure has the field, and it counts only when the host sets CMIC_MASK_UNICODE.
+    static const wchar_t* UnicodeVerb(const CMINVOKECOMMANDINFO* info)
+    {
+        if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE)) {
+            return nullptr;
+        }
+        const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+        return IS_INTRESOURCE(verb) ? nullptr : verb;
+    }
+
+    // Tells whether an invocation names the item. A Unicode verb is preferred to an ANSI one;
+    // lpVerb is an offset when everything above its low word is zero. Verbs ignore case.
+    static bool IsItemCommand(const CMINVOKECOMMANDINFO* info)
+    {
+        const wchar_t* verb = UnicodeVerb(info);
+        if (verb) {
+            return _wcsicmp(verb, kVerbW) == 0;
+        }
+        if (!IS_INTRESOURCE(info->lpVerb)) {
+            return _stricmp(info->lpVerb, kVerbA) == 0;
+        }
+        return LOWORD(info->lpVerb) == kItemOffset;
+    }
+
     ULONG references_ = 0;
 };
 
